The HTML and PDF exports of invoices and receipts each spell out the same sequence: check the target, gather the document, render it, write the file. That makes four copies of an order that matters, because a refused path or an unknown id must stop the export before any file is begun. The customer's identity lines repeat their own empty check and " : " formatting in the same way. State each of these rules in one place, so that a later correction cannot miss a copy. Documents, messages, the order of checks and public signatures must stay as they are.

The four export functions come in two shapes. `export_invoice_html` and `export_receipt_html` both build a `DocumentService`, call `check_target`, gather the document, render it to a string and pass that string to `write_streamed`. `export_invoice_pdf` and `export_receipt_pdf` both call `require_pdf` first, then go through the same check and gathering, take the context, and let a PDF writer feed the sink. Within each pair, only the gathering function and the `documents::` function differ.

The repetition matters because the order of the steps carries meaning, and today that meaning is explained in scattered comments. The invoice HTML export says why the target is checked first, the receipt HTML export says that it follows the invoice's order, and the receipt PDF export says why gathering precedes writing. Someone who changes one function has to find the other three and judge whether the same reason applies there. Nothing in the code ties them together.

`client_block` has a smaller version of the same problem. The `nif`, `rccm` and `id_nat` lines each test for an empty value and then join a label, " : " and the value. The `tax_id` fallback repeats both parts once more, with the extra condition that no other identity line exists. A change to the separator would have to be made four times in one short block.

I will put the export sequence in two file-local function templates, `export_html` and `export_pdf`. Each takes the service, the id, the path, a function that gathers the document and a function that produces the output. The public member functions then only name their pair, for example `receipt_document` with `documents::receipt_html`. Their signatures are untouched, so whatever calls them through `Invoices` and `Receipts` still compiles.

I considered a single helper for both formats, with a flag or an optional `require_pdf` step, and I reject it. The HTML page is complete before `write_streamed` starts, whereas the PDF is produced while the file is being written. In addition, only the PDF path may be refused because the workstation cannot write PDF. Folding the two together would hide those differences behind a branch, while two short templates keep them plain.

For the parameters I prefer function pointers over unconstrained callables. Both pointers mention the same `Doc` type, so pairing `invoice_document` with `documents::receipt_html` fails at compile time, at the call itself. The types fit as they are: the renderers take the document and a `DocumentContext`, and the PDF writers additionally take a `ByteSink`. The sink lambda that `write_streamed` supplies already converts to `ByteSink` in the present PDF exports, and it converts in the same way when the call goes through a pointer.

The order of effects has to be preserved exactly. In `export_pdf`, `require_pdf` stays the first statement, so a workstation without PDF support is refused before the target is checked or the book is read. Then come `check_target`, the gathering, `context()` and the writing. In `export_html`, the document is still gathered before `context()` is called. If several things are wrong at once, the user therefore meets the same refusal as today.

An unknown receipt id shows this. At present, `export_receipt_pdf` with an id that no receipt has passes `require_pdf` and `check_target`, and then `receipt_document` throws a `ValueError` with "Reçu introuvable." before `write_streamed` is called. With the template, `gather(service, id)` is that same `receipt_document` call at the same point, so the same exception leaves the function and no temporary file is begun. The invoice side probably behaves alike with its own message, since its gathering function moves to the same position.

Lifetimes deserve a look, because the PDF lambda captures by reference. In `export_pdf`, `doc`, `ctx` and the `write` pointer are a local, a local and a parameter of the template, and `write_streamed` runs the lambda before it returns. All three therefore outlive every use, just as `doc` and `ctx` do now. I will keep that warning beside the template, where it covers both documents instead of the invoice alone.

For the identity lines, a small `add_identity` appends "label : value" and does nothing when the value is empty. Take the label "NIF", a `nif` of "A1", an empty `rccm` and an `id_nat` of "B2". The present lines give "NIF : A1" and "Id. Nat. : B2", and the helper gives the same two lines in the same order. With the three identifiers empty and a `tax_id` of "A12", both forms give "NIF/RCCM : A12". The condition that `identity_lines` is empty stays at the call site, because it is the fallback's own rule. When `tax_id` is empty too, the helper adds nothing, which matches the second half of today's condition.

The comments have to move with the code. The remark that the target is checked before the invoice is read becomes a statement about both documents, and the note about an unknown receipt merges into it. The receipt comment about following the invoice export's order has no purpose once both go through the same template, so it goes. No new include is needed, since the types in the template signatures already come from headers that this file uses.

Tests should pin the behaviour that the refactor promises to keep. For each of the four exports, an unknown id should throw and leave an existing target file byte for byte as it was, and a target that is one of the book's own files should be refused. A refused target combined with an unknown id should report the target, which fixes the order of the checks. For the customer block, an HTML invoice should be compared for a card with some identifiers filled, a card with only `tax_id`, and a card with none of them.

@@ -22,6 +22,12 @@
 
 using Path = std::filesystem::path;
 
+// Adds one "label : value" identity line, or nothing when the card leaves the value empty.
+void add_identity(documents::ClientBlock& block, const std::string& label,
+                  const std::string& value) {
+    if (!value.empty()) block.identity_lines.push_back(label + " : " + value);
+}
+
 // The customer's block: its card when it has one, else the account code.
 documents::ClientBlock client_block(LedrinoService& service, const std::string& code,
                                     const std::string& tax_label) {
@@ -35,15 +41,13 @@
     block.address = tier->address;
     block.phone = tier->phone;
     block.email = tier->email;
-    // Identifiers left empty on the card get no line. The label of the tax number comes from the
-    // caller, while the other two are fixed.
-    if (!tier->nif.empty()) block.identity_lines.push_back(tax_label + " : " + tier->nif);
-    if (!tier->rccm.empty()) block.identity_lines.push_back("RCCM : " + tier->rccm);
-    if (!tier->id_nat.empty()) block.identity_lines.push_back("Id. Nat. : " + tier->id_nat);
+    // The label of the tax number comes from the caller, while the other two are fixed.
+    add_identity(block, tax_label, tier->nif);
+    add_identity(block, "RCCM", tier->rccm);
+    add_identity(block, "Id. Nat.", tier->id_nat);
     // `tax_id` is a fallback, shown only when none of the three separate identifiers is filled.
     // With the label "NIF" and a `tax_id` of "A12" the line reads "NIF/RCCM : A12".
-    if (block.identity_lines.empty() && !tier->tax_id.empty())
-        block.identity_lines.push_back(tax_label + "/RCCM : " + tier->tax_id);
+    if (block.identity_lines.empty()) add_identity(block, tax_label + "/RCCM", tier->tax_id);
     return block;
 }
 
@@ -66,16 +70,40 @@
     return {*receipt, receipts.receipt_amount_words(receipt->amount_minor, receipt->currency)};
 }
 
+// The target is checked before `gather` reads the book, so a refused path costs no work, and an
+// unknown id throws in `gather` before a file is begun. The page is complete before write_streamed
+// starts, and the sink receives it in one piece.
+template <class Doc>
+Path export_html(LedrinoService& service, std::int64_t id, const Path& path,
+                 Doc (*gather)(LedrinoService&, std::int64_t),
+                 std::string (*render)(const Doc&, const documents::DocumentContext&)) {
+    DocumentService documents(service);
+    documents.check_target(path);
+    const auto doc = gather(service, id);
+    const std::string html = render(doc, documents.context());
+    return write_streamed(path, [&](const auto& sink) { sink(html); });
+}
+
+// The order of export_html, but the document is produced while the file is being written: `doc` and
+// `ctx` are captured by reference and have to stay alive until write_streamed returns.
+template <class Doc>
+Path export_pdf(LedrinoService& service, std::int64_t id, const Path& path,
+                Doc (*gather)(LedrinoService&, std::int64_t),
+                void (*write)(const Doc&, const documents::DocumentContext&,
+                              const documents::ByteSink&)) {
+    // Comes first, so that nothing is read or checked when PDF output is refused.
+    require_pdf();
+    DocumentService documents(service);
+    documents.check_target(path);
+    const auto doc = gather(service, id);
+    const auto ctx = documents.context();
+    return write_streamed(path, [&](const auto& sink) { write(doc, ctx, sink); });
+}
+
 }  // namespace
 
-// The target is checked before the invoice is read, so a refused path costs no work. The page is
-// complete before write_streamed starts, and the sink receives it in one piece.
 Path Invoices::export_invoice_html(std::int64_t id, const Path& path) {
-    DocumentService documents(service_);
-    documents.check_target(path);
-    const auto doc = invoice_document(service_, id);
-    const std::string html = documents::invoice_html(doc, documents.context());
-    return write_streamed(path, [&](const auto& sink) { sink(html); });
+    return export_html(service_, id, path, invoice_document, documents::invoice_html);
 }
 
 // Same content and renderer as the HTML export, returned as text without touching a file, so there
@@ -86,38 +114,15 @@
 }
 
 Path Invoices::export_invoice_pdf(std::int64_t id, const Path& path) {
-    // Comes first, so that nothing is read or checked when PDF output is refused.
-    require_pdf();
-    DocumentService documents(service_);
-    documents.check_target(path);
-    const auto doc = invoice_document(service_, id);
-    const auto ctx = documents.context();
-    // Unlike the HTML export, the document is produced while the file is being written. `doc` and
-    // `ctx` are captured by reference and have to stay alive until write_streamed returns.
-    return write_streamed(path,
-                          [&](const auto& sink) { documents::write_invoice_pdf(doc, ctx, sink); });
+    return export_pdf(service_, id, path, invoice_document, documents::write_invoice_pdf);
 }
 
-// Follows the order of the invoice export: check the target, gather, render, write. An unknown id
-// throws before write_streamed is called.
 Path Receipts::export_receipt_html(std::int64_t id, const Path& path) {
-    DocumentService documents(service_);
-    documents.check_target(path);
-    const auto doc = receipt_document(service_, id);
-    const std::string html = documents::receipt_html(doc, documents.context());
-    return write_streamed(path, [&](const auto& sink) { sink(html); });
+    return export_html(service_, id, path, receipt_document, documents::receipt_html);
 }
 
 Path Receipts::export_receipt_pdf(std::int64_t id, const Path& path) {
-    require_pdf();
-    DocumentService documents(service_);
-    documents.check_target(path);
-    // Gathered before the writing starts, so an unknown receipt is refused without a file being
-    // begun.
-    const auto doc = receipt_document(service_, id);
-    const auto ctx = documents.context();
-    return write_streamed(path,
-                          [&](const auto& sink) { documents::write_receipt_pdf(doc, ctx, sink); });
+    return export_pdf(service_, id, path, receipt_document, documents::write_receipt_pdf);
 }
 
 }  // namespace ledrino::service
